The first and last sky map columns should both look exactly along -z, and every column of the zenith or nadir row should show one and the same direction. Today they differ by rounding noise: x has opposite signs at the two border columns, nadir directions carry tiny sideways parts that vary with the column, and some zeros at the zenith are negative. Dome vertices meant to coincide are therefore not equal. Make these directions exact, so that the seam and the poles really close. Directions of other texels must stay as they are, as must the dome's layout and map positions.

SkyDirection turns a column into an azimuth from -pi to pi and a row into a polar angle from 0 to pi, then multiplies sines and cosines. The trouble sits at the borders of those ranges. The double closest to pi is not pi, so std::sin of it returns about 1.22e-16 instead of 0. The comment in SkyDome says that the first and last column of the grid meet at -z, but with this arithmetic they only nearly do.

Take row 1024, close to the horizon. For column 0 the azimuth is -pi, and x comes out as about -1.22e-16; for column 2047 the azimuth is pi, and x is about +1.22e-16. The z component is about -0.9999997 in both cases, so x alone keeps the two vertices from being equal. The poles have the same weakness. SkyDirection(100, 2047) gives x of about -3.7e-17 and z of about -1.17e-16, and another column gives other values. At row 0 the polar sine is a true 0, but multiplying it by a negative sine or cosine yields -0, so column 100 has negative zeros in x and z where column 1500 has positive ones.

This noise is far too small to see as a gap, and I don't want to claim more than that. What it breaks is equality: points that are one point by design cannot be matched by comparing their coordinates. The dome is written out as data/sky.obj with nine significant digits, so the noise survives into the text as values around 1e-16. The sky maps also ask SkyDirection for their texels, so the two border columns start from slightly different directions there too.

I fix this in SkyDirection rather than in SkyDome. Snapping only the dome's vertices would close the mesh, but the mesh and the map would then disagree about what a border texel shows. Rounding small components to 0 with a tolerance is another option, but it needs a threshold that somebody has to justify, and it treats the symptom. The inexact cases are known exactly: columns 0 and 2047, and rows 0 and 2047. Whole texel numbers up to 2047 are exact in float, and GridColumn and GridRow return exactly 0 and kLastTexel at the ends of the grid, so a plain equality test is reliable here.

So I give the azimuth and the polar angle a small function each, returning a sine and a cosine. Both border columns return sine 0 and cosine -1; the top row returns 0 and 1, the bottom row 0 and -1. Any other input goes through the same angle expression as now, in the same mixture of float and double, because rewriting it in pure double could shift last bits across the map for no benefit to this problem. Fractional positions such as 1023.5 take that path as well.

The poles need one more step. With a polar sine of exactly 0, the product with a negative azimuth sine would still be -0, so SkyDirection returns early with x and z as plain 0 and takes only y from the polar cosine. SkyDirection(100, 2047) then gives (0, 1, 0), and any column at row 0 gives (0, -1, 0). Between the poles the polar sine is positive, so at the seam x becomes +0 for both columns; at row 1024 the two results are identical, with z still about -0.9999997.

A test should compare with exact equality, since a tolerance of 1e-6 accepts the present values too. It should check that columns 0 and 2047 agree in all three components for every row, that each pole row yields one direction for all columns, and that no zero there has its sign bit set. For the dome, it should check that the first and last vertex of each ring share a position. Vertex order, count and map positions don't change, so I only restate the comment about where the grid's columns meet.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The last column and row of a sky map. Columns 0 and kLastTexel show the same azimuth; rows
+// 0 and kLastTexel show a single direction each, whatever the column.
 constexpr float kLastTexel = 2047.0f;
 
 // Map positions of the grid lines, on whole texels so the reader's Round(2048 * u) gives
@@ -15,20 +17,44 @@
 float GridColumn(int segment) { return std::nearbyint(kLastTexel * segment / kSkySegments); }
 float GridRow(int ring) { return std::nearbyint(kLastTexel * ring / kSkyRings); }
 
+struct SineCosine {
+  double sine, cosine;
+};
+
+// The azimuth that a column shows. The sine of the double nearest to pi is not 0, so the
+// border columns get their exact values; otherwise they would miss each other at the seam.
+SineCosine Azimuth(float column) {
+  if (column == 0 || column == kLastTexel) return {0, -1};
+  const double angle = column / kLastTexel * 2 * std::numbers::pi - std::numbers::pi;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The angle away from straight up that a row shows, exact at the zenith and the nadir.
+SineCosine Polar(float row) {
+  if (row == 0) return {0, 1};
+  if (row == kLastTexel) return {0, -1};
+  const double angle = row / kLastTexel * std::numbers::pi;
+  return {std::sin(angle), std::cos(angle)};
+}
+
 }  // namespace
 
 Vec3 SkyDirection(float column, float row) {
-  const double azimuth = column / kLastTexel * 2 * std::numbers::pi - std::numbers::pi;
-  const double polar = row / kLastTexel * std::numbers::pi;
-  return {static_cast<float>(std::sin(polar) * std::sin(azimuth)), static_cast<float>(-std::cos(polar)),
-          static_cast<float>(std::sin(polar) * std::cos(azimuth))};
+  const SineCosine polar = Polar(row);
+  // Straight up and straight down are the same for every column; multiplying by the
+  // azimuth would leave -0 in some of them.
+  if (polar.sine == 0) return {0, static_cast<float>(-polar.cosine), 0};
+  const SineCosine azimuth = Azimuth(column);
+  return {static_cast<float>(polar.sine * azimuth.sine), static_cast<float>(-polar.cosine),
+          static_cast<float>(polar.sine * azimuth.cosine)};
 }
 
 SkyObject SkyDome() {
   SkyObject dome;
   dome.header = "sky dome";
   // Vertex (ring, segment) at index ring * (kSkySegments + 1) + segment; the first and last
-  // column of the grid meet at -z with different map columns (0 and 2047).
+  // column of the grid have equal positions, on the -z side, with different map columns
+  // (0 and 2047). All vertices of a pole ring have the pole's own position.
   for (int ring = 0; ring <= kSkyRings; ++ring) {
     for (int segment = 0; segment <= kSkySegments; ++segment) {
       // At the poles every segment has its own vertex, placed in the middle of its
